The console's bindsound and bindmusic take a path only exactly as typed, so binding one of the game's own sounds means spelling out its folder and extension. A bare name should also find the file in the SFX or Music folder, while paths that work today keep working.

ConsoleAudio receives &Audio::BindSound and &Audio::BindStream directly, so whatever the console hands over as a path goes to the audio system unchanged. Those functions use a path as given and add no folder or extension. Audio sources in a scene have it easier: AudioSystem keeps effectsFolder, musicFolder and an extension for each, and completes their paths from these. Someone trying out a sound at the console has to type what the audio system already knows.

I do the lookup here, where the console's hooks are connected, and not inside Audio::BindSound, whose contract is that paths are taken as given. ResolveSourcePath is no help, because it wants an AudioSource component. The two folders and extensions are public members of AudioSystem, so I read them at each call instead of repeating their values here.

The lookup must not change a path that opens today. A path with a parent part, or one that exists as typed, is passed on untouched. Only a bare name that does not exist is tried in the folder, with the extension added if the name has none. If there is no regular file there either, the typed path goes through, so the failure still concerns what the user typed. The std::error_code overloads keep a failed file check from throwing.

With the default folders, binding "jump" today asks for a file called "jump" in the working folder and fails if there is none. With the change it opens "./Content/RawAssets/SFX/jump.ogg" if that file exists, and "jump.wav" is looked for under that name without a second extension. A test should pin down both cases, the same lookup for music, a file in the working folder winning over one of the same name in SFX, and a missing name still binding nothing. The console's success line may print either the typed path or the one from boundPath, which still has to be checked; boundPath itself should give the file that was opened.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <memory>
 
 #include "app/Entry.h"
@@ -141,7 +142,28 @@
             const std::string path = Audio::GetPathFromHandle(handle);
             return path == "INVALID_HANDLE" ? std::string() : path; // the getter's answer for no sound
         };
-        console.audio = ConsoleAudio{&Audio::BindSound, &Audio::BindStream, &Audio::PlaySound, &Audio::LoopSound,
+        // A bare name that is no file as typed is looked for in the folder of its kind, with the extension
+        // added where it has none; every other path reaches the audio system as typed.
+        const auto soundFile = [](const std::string& path, const std::string& folder, const std::string& extension)
+        {
+            std::error_code error;
+            const std::filesystem::path name(path);
+            if (name.has_parent_path() || std::filesystem::exists(name, error))
+                return path;
+            const std::string inFolder = folder + path + (name.has_extension() ? std::string() : extension);
+            return std::filesystem::is_regular_file(inFolder, error) ? inFolder : path;
+        };
+        const auto bindSound = [soundFile](const std::string& handle, const std::string& path)
+        {
+            const AudioSystem& audio = AudioSystem::Get();
+            return Audio::BindSound(handle, soundFile(path, audio.effectsFolder, audio.effectsExtension));
+        };
+        const auto bindMusic = [soundFile](const std::string& handle, const std::string& path)
+        {
+            const AudioSystem& audio = AudioSystem::Get();
+            return Audio::BindStream(handle, soundFile(path, audio.musicFolder, audio.musicExtension));
+        };
+        console.audio = ConsoleAudio{bindSound,         bindMusic,          &Audio::PlaySound, &Audio::LoopSound,
                                      &Audio::SetVolume, &Audio::SetPitch,   &Audio::SetSpeed,  &Audio::GetVolume,
                                      &Audio::GetPitch,  &Audio::GetSpeed,   boundPath,         &Audio::SoundPlaying};
     }
